When a measured current is higher than the top of the graph's current axis, the curve is cut off at the frame and nothing tells the reader so. A short spike over the axis looks the same as one that just touches the top, and the real peak cannot be read from the graph. The graph should show along its top edge where the current runs above the axis, even for very short spikes. It should also state the highest current measured in the displayed time window. Graphs whose currents stay within the axis must look as they do today.

The curve is drawn after `setClipRect` with the plot rectangle enlarged by one device unit at the right and bottom. At the top the clip ends exactly at `plot.top()`. Whatever part of the polyline lies higher than that is discarded, and the present lines draw nothing in its place.

The axis limit is chosen outside the block. The callers pass it to `setRecord` as the last argument, for example `m_axis` in the page report, so a record can easily exceed it. The reader then sees a curve that climbs into the frame and comes back down. The height it reached is lost, although the values are probably still in the series.

One answer would be to stretch the axis to fit the data. I reject that, because the caller has asked for this range, and a printed strip of several windows is only comparable if they share one scale. Dropping the clip is no better, since the curve would then run over the unit label and out of the cell. So the scale and the clip stay, and the graph says explicitly what the clip hides.

The place for this is the top margin. `plotRect` reserves 70 report units there, and the unit label's box ends 10 units above the plot. A bar 8 units high directly above the frame therefore fits between the two, and `plotRect` keeps its result. That matters because the report overlay also positions itself with `plotRect`. I only extend the margin comment to say what the top margin now holds.

I derive the bars from the device vertices that `curve()` returns, not from the raw points, so that a bar describes exactly the line that is drawn. According to the declaration of `mergeVertices`, points on one column merge into the vertex with the smallest y, which is the highest current. A spike that shares its column with lower values therefore survives into the vertices. `offScaleSpans` walks them once and opens or closes a span each time the line crosses the limit.

The crossing normally lies between two vertices, so I interpolate its x position. Take a report scale of 1, a plot with its top at 100 and its bottom at 600, and an axis of 0 to 1000. Values of 800, 1500 and 600 at x 200, 210 and 220 map to y 200, -150 and 300. Today the line simply disappears above y 100. With the new lines the span runs from about 202.9 to 215.5, and the bar covers x 202 to 216 and y 92 to 100. The label reads "最大 1500 μA".

The limit is `plot.top() - 0.5`, not `plot.top()` itself. A value exactly at the top of the axis should map to `plot.top()`, but the floating-point arithmetic may land a rounding error above it. Without a tolerance, such a graph could get a bar for a current that is fully on the axis. In the example above, 1000 gives y 100, which is not below 99.5, so nothing is marked. A value of 1000.5 gives 99.75 and also stays unmarked, because a quarter of a device unit cannot be seen anyway.

The interpolation divides by the difference of two y values. That difference cannot be zero, because the division only happens when one vertex is above the limit and the other is not. The first vertex has no predecessor, so a curve that starts above the axis opens its span at that vertex's own x. A curve that consists of one vertex gives a span of zero width, and the minimum bar width has to cover that case.

Very short spikes are the ones a reader is most likely to miss. Each bar is therefore at least 12 report units wide, spread evenly around the middle of its span, and then limited to the plot's left and right edges. Its height is at least two device units, so a coarse screen scale does not reduce it to nothing. The edges are rounded outwards to whole device units, which suits filling while antialiasing is still off.

At the right edge the polyline probably continues to one point past the window, so that the line reaches the clip. A crossing that happens one device unit or more past the edge is not visible, so the walk stops there without opening a span. If the line rises over the axis just before the edge on its way to such a point, the bar does appear, because the drawn line really leaves the plot there.

That case also decides how the peak is found. `offScalePeak` reads the series' own points and stops at the first one whose x exceeds the window's length. The label therefore quotes a measured value from this window, never an interpolated one or one that belongs to the next page. When only the connecting line goes over the axis, there is a bar but no label. The label also requires at least one span, so it never appears without a bar.

The number is formatted with `formatC` and `%.6g`. That keeps the decimal point independent of the locale and the text short even for an absurdly large value from a damaged file, where `%.1f` could fill the whole width. The label is right-aligned to the plot and its box begins 70 units from the plot's left edge, clear of the unit label's box, which ends at 60. I use a darker red than the curve's for the bar and the label, so that neither is mistaken for a piece of curve that escaped the clip.

The bars go in before the frame, so the frame's black line is painted over their lower edge and stays intact. This means the polylines are needed earlier than today. I compute them once into `lines`, and the drawing loop then iterates over that vector instead of calling `curve()` again. The pen, the splitting into pieces and the single-vertex case in that loop are unaffected. I also include `<algorithm>` directly, because the new helpers rely on `std::max` and `std::min`.

A test can render a graph into an image through `draw`, since the helpers are internal to this source file. It should use a record that peaks above the axis and look for the bar's colour directly above `plot.top()` at the spike, and for its absence further along. A second case should put the peak exactly on the axis limit and expect no such colour at all. A third should place the only high point past the end of the window and check that no peak label is drawn.

@@ -1,11 +1,15 @@
-// GraphBlock: series from a record and the drawing of axes, labels, frame and curve.
+// GraphBlock: series from a record and the drawing of axes, labels, frame and curve, with marks
+// where the current runs above the axis.
 #include "report/graphblock.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/measrecord.h"
+#include "model/number.h"
 
 namespace {
 
@@ -13,7 +17,14 @@
 // Solid. Dashed and dotted lines use the grey below.
 const QColor kMajorLine(104, 145, 212);
 const QColor kMinorLine(208, 208, 208);
+// Off-scale marks and the peak label. Darker than the curve, so that a mark is not taken for a
+// piece of the curve outside the frame.
+const QColor kOffScale(160, 0, 0);
 constexpr double kPointSize = 10.0; // axis and unit labels
+// An off-scale mark in report units. Its height stays below the 10 units that the unit label
+// keeps from the plot; its width is the least that a short spike gets.
+constexpr double kMarkHeight = 8.0;
+constexpr double kMarkWidth = 12.0;
 
 // A length in points as report units (1 pt = 0.3528 mm).
 int pointsToUnits(double pt)
@@ -39,6 +50,79 @@
     // plot edges.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
+}
+
+// A stretch of the plot's width, in device units.
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The stretches in which a curve runs above the plot, from left to right. `line` holds the
+// curve's device vertices.
+std::vector<Span> offScaleSpans(const std::vector<QPointF>& line, const QRectF& plot)
+{
+    // A value equal to the top of the axis can come out a rounding error above plot.top(). Half a
+    // device unit of tolerance keeps it unmarked.
+    const double limit = plot.top() - 0.5;
+    std::vector<Span> spans;
+    bool above = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QPointF& v = line[i];
+        const bool vAbove = v.y() < limit;
+        if (vAbove != above) {
+            // The line crosses the limit between the previous vertex and this one. Only one of
+            // the two is above it, so their y values differ.
+            double x = v.x();
+            if (i > 0) {
+                const QPointF& u = line[i - 1];
+                x = u.x() + (limit - u.y()) / (v.y() - u.y()) * (v.x() - u.x());
+            }
+            if (!vAbove)
+                spans.back().right = x;
+            else if (x < plot.right() + 1)
+                spans.push_back({x, x});
+            else
+                break; // past the right end of the clip, so nothing of it is seen
+            above = vAbove;
+        }
+        if (above)
+            spans.back().right = v.x();
+    }
+    return spans;
+}
+
+// Fills one bar per span directly above the plot's top edge.
+void drawOffScaleMarks(QPainter& p, const std::vector<Span>& spans, const QRectF& plot, double sx,
+                       double sy)
+{
+    const double top = std::floor(plot.top() - std::max(2.0, kMarkHeight * sy));
+    const double minWidth = std::max(1.0, kMarkWidth * sx);
+    for (const Span& s : spans) {
+        const double left = std::min(s.left, plot.right());
+        const double right = std::min(s.right, plot.right());
+        // A span narrower than the minimum is widened evenly around its middle, but not past the
+        // plot's edges.
+        const double mid = (left + right) / 2;
+        const double half = std::max(right - left, minWidth) / 2;
+        const QPointF topLeft(std::floor(std::max(mid - half, plot.left())), top);
+        const QPointF bottomRight(std::ceil(std::min(mid + half, plot.right())), plot.top());
+        p.fillRect(QRectF(topLeft, bottomRight), kOffScale);
+    }
+}
+
+// The highest value above the series' range in a window of xSpan minutes, or nothing. Points past
+// the window do not count: they only carry the line to the right edge.
+std::optional<double> offScalePeak(const GraphSeries& s, double xSpan)
+{
+    std::optional<double> peak;
+    for (const report::GraphPoint& pt : s.points) {
+        if (pt.x > xSpan)
+            break;
+        if (pt.value > s.yMax && (!peak || pt.value > *peak))
+            peak = pt.value;
+    }
+    return peak;
 }
 
 } // namespace
@@ -75,7 +159,8 @@
     const double sx = ctx.mapping.scaleX();
     const double sy = ctx.mapping.scaleY();
     // The margins are fixed report units scaled to the device: 120 at the left for the current
-    // labels, 80 at the bottom for the time labels, and 70 at the top and right.
+    // labels, 80 at the bottom for the time labels, and 70 at the top and right. The top margin
+    // holds the current's unit label, the off-scale marks and the peak label.
     return d.adjusted(120 * sx, 70 * sy, -70 * sx, -80 * sy);
 }
 
@@ -178,12 +263,38 @@
     p.drawText(QRectF(QPointF(plot.right() + 10 * sx, plot.bottom() - 30 * sy), cell.bottomRight()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("分"));
 
+    // Off-scale marks, and the peak of the window when it is above the axis. They come before the
+    // frame, so that its line stays whole.
+    std::vector<std::vector<QPointF>> lines;
+    lines.reserve(m_series.size());
+    std::optional<double> peak;
+    for (const GraphSeries& s : m_series) {
+        lines.push_back(curve(s, plot));
+        const std::vector<Span> spans = offScaleSpans(lines.back(), plot);
+        if (spans.empty())
+            continue;
+        drawOffScaleMarks(p, spans, plot, sx, sy);
+        const std::optional<double> highest = offScalePeak(s, m_xMax - m_xMin);
+        if (highest && (!peak || *highest > *peak))
+            peak = highest;
+    }
+    if (peak) {
+        // Six significant digits keep the text short whatever the value. The box starts 70 units
+        // into the plot's width, clear of the unit label, which ends at 60.
+        const QString number = QString::fromStdString(formatC("%.6g", *peak));
+        p.setPen(kOffScale);
+        p.drawText(QRectF(QPointF(plot.left() + 70 * sx, cell.top()),
+                          QPointF(plot.right(), plot.top() - 10 * sy)),
+                   Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
+                   QStringLiteral("最大 %1 μA").arg(number));
+    }
+
     // Frame.
     gridPen(p, Qt::black, Qt::SolidLine, unit);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // Curve, clipped to the plot.
+    // Curve, clipped to the plot. The marks above stand for what the clip cuts off at the top.
     p.setClipRect(plot.adjusted(0, 0, 1, 1), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The curve is 5 report units wide, never thinner than one device unit. Round joins and caps
@@ -192,8 +303,7 @@
     red.setJoinStyle(Qt::RoundJoin);
     red.setCapStyle(Qt::RoundCap);
     p.setPen(red);
-    for (const GraphSeries& s : m_series) {
-        const std::vector<QPointF> line = curve(s, plot);
+    for (const std::vector<QPointF>& line : lines) {
         // A single vertex makes no segment for drawPolyline, so it is drawn as a point.
         if (line.size() == 1)
             p.drawPoint(line.front());
